When a clean empties folders, a folder it cannot read for lack of permission is reported as a failure. A folder that is skipped because the process ran out of descriptors or memory, or because the disk returned an I/O error, is passed over silently. The clean then looks complete while that folder's contents are still there.

Such folders, including the ones the clean was asked to empty, should be named in the outcome with the system's reason. A shortage met while listing should also register with the existing per-thread shortfall tracking, so that other users of the listing can notice it. Permission failures must read as they do now.

The listing behind a contents clean is `appendTargets`. It reads one open folder, collects the entries that may go, and descends only into a folder that holds an excluded path somewhere below it. It can fail in three places: reading the folder itself, calling `statEntry` on one of its entries, and opening a child folder it has to descend into.

All three places ask the same single question, whether the error is `std::errc::permission_denied`. If it is, the folder goes to `reportUnreadable`. If it is anything else, the function returns or continues and nothing is recorded. That silence is right for `ENOENT`, because an entry that vanished between the listing and the stat has nothing left to report. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, where the folder exists and its contents stay on disk.

The same gap exists one level up. `contentsTargets` skips a root whose descriptor is invalid, and the contents branch of `cleanKind` afterwards picks out only the roots whose error is `permission_denied`. A root that could not be opened because descriptors ran out therefore contributes no targets and no failure. The header's promise for `cleanKind` is broader than that: a folder of the kind that is there but cannot be read is a failure too.

Take a root `/home/u/cache` with a file `a.bin` and a folder `store`, where `store/kept` is excluded and `store/junk` is not. Suppose opening `store` fails with `EMFILE`. Today the targets are just `a.bin`, and the failed open leaves no trace, so if `a.bin` goes, the outcome has `deleted` 1 and says nothing of `store`. With the new lines the targets are the same, but `failed` also contains `store`, and `failures` contains `/home/u/cache/store` with the reason "could not be read in full: Too many open files" on a glibc system.

If the open fails with `EACCES` instead, both versions behave alike. `reportUnreadable` gets the path, the `UnreadableWatch` in the clean collects it, and the failure carries `kCouldNotBeRead`. I keep that route untouched, because scans and previews probably rely on the same watch for their own figures.

The simplest fix would be to pass every error to `reportUnreadable`. I decide against it because that function is documented for folders without permission to list or search, and it carries only a path. The outcome would then blame the folder for what is really a process-wide shortage, and the useful part, the system's message, would be lost.

Relying on `ShortfallWatch` alone is the other obvious route, but it only answers yes or no. It cannot name the folder, and it has nothing to do with disk errors. So the listing itself has to return what it missed. I make it a small struct, `ContentsListing`, which holds the targets and a map from folder path to `std::error_code`, and its `notRead` method decides where each error belongs. The three failure sites then make the same call instead of repeating the permission test.

For a shortage, `notRead` also calls `reportShortfall`. That function exists for code that opens folders without the waiting open, and this code is such a case, since the child is opened with `noLink` only. `measure.cpp` calls `contentsTargets` as well, so any shortfall watch around such a call can now notice an incomplete list. I do not add `waitWhenBusy` here: the descent keeps each parent open while it opens the child, and making it wait would be a separate decision about timing.

I choose which errors count by naming them, in `cutsShort`: the resource errors that `platform::isResourceError` knows, plus `io_error`. The alternative is to report everything except a list of harmless errors. That would risk turning a root that is missing, is a plain file or lies behind a link into a new failure, and those cases are quiet in this listing today. A positive list keeps the new reports to cases where the folder really is there or the system could not tell.

Roots need some care. A root refused for permission is already reported by the clean from `removal.roots()`, so the new `listContents` passes a root's error on only when `cutsShort` accepts it. Otherwise `contentsTargets` would start calling `reportUnreadable` for roots that could not be opened, which it does not do now. I also take the root errors during the listing, before `confirmRoots` runs, so whatever that check does to a root cannot add one of these new reports. A failed `lseek` goes through the same method instead of being ignored.

`addUnreadableFailures` currently merges its folders in a `std::set` and gives each of them the same reason. With two kinds of reason it needs a map from folder to text. A `std::map` keeps the sorted order and still lists each folder once, and since the permission reasons are inserted first, they win if a folder turns up in both groups. The new parameter defaults to empty, so a caller that passes three arguments gets the same output as before. `std::set` then has no use left there, and `<map>` takes the place of its include.

The contents branch of `cleanKind` is already long, and it now has to carry the listing and its shortfalls through to the end. I move it into `cleanContents`, beside the helpers it uses, and leave `cleanKind` to dispatch. The sequence must not change: the tool's own clean, reopening the roots, the listing under the watch, `confirmRoots`, the removal, then the failures. The listing taken before the tool runs only serves to count what the tool removed, so its shortfalls are not reported; the folders are listed afresh afterwards, and that listing is the one that matters.

One partial case deserves a mention. When `statEntry` fails on a single entry with `EIO`, the folder's other entries are still collected, and the folder is recorded once however many entries fail, because `emplace` keeps the first error. That is why the reason says "in full" and does not claim that nothing was removed, as `kCouldNotBeRead` does.

A test should lower the descriptor limit so that a folder on the way to an excluded path cannot be opened, then check that the outcome names this folder with the `EMFILE` message and that its other contents are still there. It should look for that one entry and not compare the whole outcome, since the removal may run short under the same limit. A second case should put a `ShortfallWatch` around `contentsTargets` and expect `seen()`. The permission case should be pinned to its present text, and a missing root should still produce no failure.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -33,13 +33,37 @@
 
 namespace {
 
+// Whether `error` kept a folder from being read for a reason that is not its permissions: the system
+// ran out of descriptors or memory, or the disk failed.
+bool cutsShort(const std::error_code& error) {
+    return platform::isResourceError(error) || error == std::errc::io_error;
+}
+
+// What cleaning folders removes, and the folders that could not be read in full on the way.
+struct ContentsListing {
+    std::vector<fs::path> targets;
+    // Those folders by path, each with the first error (see cutsShort) that cut it short. One without
+    // permission is not among them: the thread's UnreadableWatch is told of it.
+    std::map<std::string, std::error_code> cutShort;
+
+    // Notes that `error` kept the folder at `folder` from being read in full. Any other error, as for
+    // a folder that is gone or became a link meanwhile, leaves nothing to tell.
+    void notRead(const std::string& folder, const std::error_code& error) {
+        if (error == std::errc::permission_denied) reportUnreadable(folder);
+        if (!cutsShort(error)) return;
+        cutShort.emplace(folder, error);
+        // Whoever only takes the targets learns of a shortage from a ShortfallWatch.
+        if (platform::isResourceError(error)) reportShortfall();
+    }
+};
+
 // Lists the open folder `fd` at `base`, descending from it (never through a link) only towards an exclusion.
-void appendTargets(int fd, const std::string& base, const Exclusions& excluded, std::vector<fs::path>& targets,
+void appendTargets(int fd, const std::string& base, const Exclusions& excluded, ContentsListing& listing,
                    const platform::MountCheck& mounts) {
     platform::EntryStat self;
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::statEntry(fd, "", self) || !platform::readDirectory(fd, entries)) {
-        if (lastError() == std::errc::permission_denied) reportUnreadable(base);
+        listing.notRead(base, lastError());
         return;
     }
     for (const platform::DirectoryEntry& e : entries) {
@@ -48,20 +72,39 @@
         // A mount point (a bind mount too, of a folder or a single file) is not ours to empty.
         platform::EntryStat st;
         if (!platform::statEntry(fd, e.name.c_str(), st)) {
-            if (lastError() == std::errc::permission_denied) reportUnreadable(base);  // listed, but not searchable
+            listing.notRead(base, lastError());  // listed, but perhaps not searchable
             continue;
         }
         if (mounts.otherMount(st, self, p)) continue;
         if (excluded.holdsOneBelow(p)) {
             const platform::OpenedFolder child = platform::openFolder(fd, e.name, platform::OpenFlags::noLink);
             if (child.valid())
-                appendTargets(child.fd.get(), p, excluded, targets, mounts);
-            else if (child.error == std::errc::permission_denied)
-                reportUnreadable(p);
+                appendTargets(child.fd.get(), p, excluded, listing, mounts);
+            else
+                listing.notRead(p, child.error);
         } else {
-            targets.emplace_back(std::move(p));
-        }
-    }
+            listing.targets.emplace_back(std::move(p));
+        }
+    }
+}
+
+// Lists what the folders `roots` holds open have inside, less what is excluded or protected.
+ContentsListing listContents(const RootedRemoval& roots, const std::vector<fs::path>& excluding) {
+    const Exclusions excluded(excluding);
+    ContentsListing listing;
+    for (const RootedRemoval::Root& root : roots.roots()) {
+        if (!root.fd.valid()) {
+            // A root without permission is left to the caller, who finds its error in `roots`.
+            if (cutsShort(root.error)) listing.notRead(root.path, root.error);
+            continue;
+        }
+        // From the first entry, though a check before may have listed the root through its descriptor.
+        if (::lseek(root.fd.get(), 0, SEEK_SET) == 0)
+            appendTargets(root.fd.get(), root.path, excluded, listing, roots.anchors().mounts());
+        else
+            listing.notRead(root.path, lastError());
+    }
+    return listing;
 }
 
 // The roots an entries kind's items are reached from.
@@ -78,13 +121,7 @@
 }  // namespace
 
 std::vector<fs::path> contentsTargets(const RootedRemoval& roots, const std::vector<fs::path>& excluding) {
-    const Exclusions excluded(excluding);
-    std::vector<fs::path> targets;
-    for (const RootedRemoval::Root& root : roots.roots())
-        // From the first entry, though a check before may have listed the root through its descriptor.
-        if (root.fd.valid() && ::lseek(root.fd.get(), 0, SEEK_SET) == 0)
-            appendTargets(root.fd.get(), root.path, excluded, targets, roots.anchors().mounts());
-    return targets;
+    return listContents(roots, excluding).targets;
 }
 
 std::vector<fs::path> contentsTargets(const std::vector<fs::path>& paths, const std::vector<fs::path>& excluding) {
@@ -145,14 +182,20 @@
 
 // The folders a clean was to empty or search that could not be read: what they hold stays, and the
 // clean says so, as a scan says its figure is incomplete. `unreadableRoots` are those of its own
-// folders that are there but could not be opened.
+// folders that are there but could not be opened; `cutShort` are the folders its listing could not
+// read in full for another reason than their permissions, each with that reason.
 void addUnreadableFailures(CleanOutcome& outcome, const UnreadableWatch& refused,
-                           const std::vector<std::string>& unreadableRoots) {
-    std::set<std::string> folders(refused.folders().begin(), refused.folders().end());
-    folders.insert(unreadableRoots.begin(), unreadableRoots.end());
-    for (const std::string& folder : folders) {
+                           const std::vector<std::string>& unreadableRoots,
+                           const std::map<std::string, std::error_code>& cutShort = {}) {
+    // Each folder once, in the order of their paths; a missing permission is told before anything else.
+    std::map<std::string, std::string> reasons;
+    for (const std::string& folder : refused.folders()) reasons.emplace(folder, kCouldNotBeRead);
+    for (const std::string& folder : unreadableRoots) reasons.emplace(folder, kCouldNotBeRead);
+    for (const auto& [folder, error] : cutShort)
+        reasons.emplace(folder, "could not be read in full: " + error.message());
+    for (const auto& [folder, reason] : reasons) {
         outcome.failed.push_back(fs::path(folder).filename().string());
-        outcome.failures.push_back({folder, kCouldNotBeRead});
+        outcome.failures.push_back({folder, reason});
     }
 }
 
@@ -204,38 +247,42 @@
     return staying;
 }
 
+// Empties the folders of a contents kind. The roots are opened before the listing, which lists them
+// through those descriptors, and checked after it, so the removal works in the very folders that
+// were listed. A folder the listing could not read in full is a failure of the clean.
+CleanOutcome cleanContents(const ContentsKind& kind, const Anchors& anchors, RemovalProgress* progress) {
+    // One removal for the whole clean: the tool's check, the listing, the confirmation and the
+    // removal share its roots, each opened once. Read-only folders are unlocked as it walks them.
+    RootedRemoval removal(kind.paths, anchors, kind.base);
+    removal.reportTo(progress);
+    if (kind.unlockFolders) removal.readOnlyFolders(ReadOnlyFolders::unlocked);
+    std::int64_t byTool = 0;
+    if (kind.ownClean && toolMayClean(kind, removal, anchors)) {
+        // Only to count what the tool removes: what this listing misses is listed again below.
+        const std::vector<fs::path> before = contentsTargets(removal, kind.excluding);
+        if (std::optional<std::string> failure = kind.ownClean())
+            return CleanOutcome{0, {*failure}, {{"", *failure}}, {}};
+        for (const fs::path& item : before) byTool += fs::symlink_status(item).type() == fs::file_type::not_found;
+        // The tool may have removed the folders and made them again: what is left is reached anew.
+        removal.reopenRoots();
+    }
+    const UnreadableWatch refused;
+    const ContentsListing listing = listContents(removal, kind.excluding);
+    removal.confirmRoots();
+    CleanOutcome outcome = removal.removeAll(listing.targets);
+    outcome.deleted += byTool;
+    // The roots as the removal found them when it opened them: not opened once more to ask.
+    std::vector<std::string> unreadable;
+    for (const RootedRemoval::Root& root : removal.roots())
+        if (root.error == std::errc::permission_denied) unreadable.push_back(root.path);
+    addUnreadableFailures(outcome, refused, unreadable, listing.cutShort);
+    return outcome;
+}
+
 }  // namespace
 
 CleanOutcome cleanKind(const CleanKind& kind, const Anchors& anchors, RemovalProgress* progress) {
-    // The roots are opened before the listing, which lists them through those descriptors, and
-    // checked after it, so the removal works in the very folders that were listed.
-    if (const auto* contents = std::get_if<ContentsKind>(&kind)) {
-        // One removal for the whole clean: the tool's check, the listing, the confirmation and the
-        // removal share its roots, each opened once. Read-only folders are unlocked as it walks them.
-        RootedRemoval removal(contents->paths, anchors, contents->base);
-        removal.reportTo(progress);
-        if (contents->unlockFolders) removal.readOnlyFolders(ReadOnlyFolders::unlocked);
-        std::int64_t byTool = 0;
-        if (contents->ownClean && toolMayClean(*contents, removal, anchors)) {
-            const std::vector<fs::path> before = contentsTargets(removal, contents->excluding);
-            if (std::optional<std::string> failure = contents->ownClean())
-                return CleanOutcome{0, {*failure}, {{"", *failure}}, {}};
-            for (const fs::path& item : before) byTool += fs::symlink_status(item).type() == fs::file_type::not_found;
-            // The tool may have removed the folders and made them again: what is left is reached anew.
-            removal.reopenRoots();
-        }
-        const UnreadableWatch refused;
-        const std::vector<fs::path> targets = contentsTargets(removal, contents->excluding);
-        removal.confirmRoots();
-        CleanOutcome outcome = removal.removeAll(targets);
-        outcome.deleted += byTool;
-        // The roots as the removal found them when it opened them: not opened once more to ask.
-        std::vector<std::string> unreadable;
-        for (const RootedRemoval::Root& root : removal.roots())
-            if (root.error == std::errc::permission_denied) unreadable.push_back(root.path);
-        addUnreadableFailures(outcome, refused, unreadable);
-        return outcome;
-    }
+    if (const auto* contents = std::get_if<ContentsKind>(&kind)) return cleanContents(*contents, anchors, progress);
     if (const auto* entries = std::get_if<EntriesKind>(&kind)) {
         RootedRemoval removal = entriesRemoval(*entries, anchors);
         removal.reportTo(progress);
